The non-finite input test for the phaser pair promises more than it checks. It puts a NaN into the left channel at one stage count, so a fault that appears when the right channel is hit goes unseen. It says that the spoilt channel starts afresh on the next call, as it would alone, yet it never makes that call and has no left channel running alone to compare with. We want NaN and infinity covered on either side, at every stage count and for unequal counts, with the untouched channel's state checked and the recovery proven by a following call.

The test at fault is ANonFiniteInputSpoilsOnlyItsOwnChannel. It builds left, right and rightAlone at 48000 Hz with eightStages, fills both input buffers with 0.25, puts a quiet NaN at leftBuffer[10] and calls processPhaserPair once for 256 samples. It then expects leftBuffer[200] to be NaN, the right buffer to match rightAlone bit for bit, and the left stage states to be zero.

Its last comment claims that the spoilt channel starts afresh on the next call, as it would alone. Neither half of that is tested. There is no next call, and there is no leftAlone, so nothing in the test shows what "alone" would give. The zero stage states are good evidence of recovery, but process is documented as clearing the filter states as well, and the test never looks at those.

The second weakness is the asymmetry. The test's name speaks of a channel's own input in general, but the bad value only ever goes left. Code that handles two channels at once has to do its recovery for each of them, and leaving out the right one is an easy slip. With the present lines such a slip passes, because the right channel never holds anything that needs clearing.

The material also hides things. Both channels get the same setting, the same constant 0.25 and the same 700 Hz sweep, so they differ only in the seeds 1 and 2. If a control or an input value crossed over from left to right, it would often be the very value that the right channel already had. The file's opening comment says that noise and sweep exist to supply different material for the two sides, so I use them here too.

I turn the test into a parameterised one, in the same form as the bit-identity test: a small case struct, a table with readable names, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P. A loop inside a plain TEST would also work, but a fatal assertion in the first case would then hide the remaining ones. The parameter type differs from Case, so the test needs a fixture of its own, PhaserChannelPairSpoilt. The test keeps its name, but its suite name changes, so an exact filter on the old full name would need updating.

The table has six cases. Eight stages appear twice, with the NaN once on the left and once on the right. Six stages get a positive infinity on the left, four stages a NaN on the right, and two stages a negative infinity on the right. The last case gives the left channel eight stages and the right one four. processPhaserPair is documented as making two separate calls when the stage counts differ, and its promise about results is the same there.

All cases stay at 48000 Hz. I considered varying the rate as well, but the expectation that sample 200 is still spoilt rests on a recursion that carries the bad value, and the present test already relies on that at 48000 Hz. Whether it also holds without oversampling would have to be checked in the channel's own code, and the gap I am closing concerns sides, stage counts and recovery.

Infinity needs a slightly different expectation from NaN. An infinity may stay infinite or become a NaN as soon as two infinities cancel, and I do not want to pin which of the two it is. So in every case the spoilt output at sample 200 must not be finite, and when the injected value is a NaN it must still be a NaN. The existing check therefore keeps its full strength for the input it was written for.

For the spoilt channel I compare bits with its twin only for samples 0 to 9, before the bad value arrives. From sample 10 on, a bitwise comparison would be wrong even for correct code, because the sign and payload of a NaN can depend on operand order, which scalar and paired arithmetic need not share. The clean channel has no such problem. All its 256 samples are compared bitwise and must also be finite, and expectSameState then compares what it carries forward.

After the first block, expectClearedState checks the spoilt channel for zeros in all its stage states and in both values of every section of the two filters. The second block then runs fresh noise through the pair and through the twins. Both sides must be finite and bit-identical to their twins, and expectSameState must agree for both. Finiteness matters here, because two channels that both failed to recover could otherwise agree on NaN and pass.

The second block has the same 256 samples as the first, and that is deliberate. expectSameState also compares the sub-sample buffer bit by bit. A shorter second block could leave old NaNs from the first call at its end, and their bits might differ for harmless reasons. With equal lengths the second call should overwrite whatever the first one wrote.

Take nan_right_four_stages as an example. The right channel uses fourStages, and in[1][10] is NaN. Suppose the pair cleared only the left channel after a bad call. The present test passes, since its NaN sits at leftBuffer[10] and the left stage states come out as 0. Under the new test, expectClearedState sees NaN in the right channel after the first block, and the second block fails the finite check at sample 0.

For infinity_left_six_stages, in[0][10] is positive infinity. The present test has no such input at all. The new one expects out[0][200] to be non-finite, out[1] to match the right channel's twin in all 256 samples, and both outputs to be finite and equal to their twins in the second block. This follows from the documented behaviour of process, which says that a NaN or infinity spoils the rest of that call only.

Both blocks need the same calls, so a helper, runBoth, copies the inputs into the pair's buffers, runs the twins singly from the untouched inputs and then runs the pair in place. I index left as 0 and right as 1, as processPhaserPair does, so choosing the spoilt side is a matter of an index and the checks are not written out twice. The opening comment of the file has to change as well, since it describes a last test with a NaN on one side.

@@ -3,7 +3,8 @@
  * demands bit-identical samples from both. configure builds the twins from the same setting and
  * seed, noise and sweep supply different material for left and right, and expectSameState compares
  * what the channels carry into the next call. The cases vary rate, stage count and filter length,
- * and a last test feeds a NaN to one side to see that the other is untouched.
+ * and further cases feed a NaN or an infinity to either side to see that the other is untouched and
+ * that the spoilt one recovers for the next call.
  */
 #include "PhaserTestSupport.h"
 
@@ -107,6 +108,34 @@
         for (size_t i = 0; i < fa.state.size(); ++i)
             EXPECT_TRUE (fa.state[i] == fb.state[i]) << what << " filter section " << i;
     }
+}
+
+void expectClearedState (const PhaserChannel& channel)
+{
+    for (const float s : channel.stageStates)
+        EXPECT_EQ (s, 0.0f);
+
+    for (auto filter : { &PhaserChannel::upsamplingFilter, &PhaserChannel::downsamplingFilter })
+        for (const auto& section : (channel.*filter).state)
+            EXPECT_TRUE (section[0] == 0.0 && section[1] == 0.0);
+}
+
+// One block through the pair, in place, and through the twins one at a time. Index 0 is left.
+void runBoth (PhaserChannel (&pair)[2], PhaserChannel (&alone)[2], const std::vector<float> (&in)[2],
+              const std::vector<float> (&hz)[2], std::vector<float> (&out)[2], std::vector<float> (&aloneOut)[2])
+{
+    const auto count = static_cast<int32_t> (in[0].size());
+    for (size_t side = 0; side < 2; ++side)
+    {
+        out[side] = in[side];
+        aloneOut[side].resize (in[side].size());
+        alone[side].process (in[side].data(), aloneOut[side].data(), hz[side].data(), count);
+    }
+
+    float* const buffers[2] = { out[0].data(), out[1].data() };
+    const float* const inputs[2] = { buffers[0], buffers[1] };
+    const float* const sweeps[2] = { hz[0].data(), hz[1].data() };
+    processPhaserPair (pair[0], pair[1], inputs, buffers, sweeps, count);
 }
 
 struct Case
@@ -143,11 +172,40 @@
     { "long_cascades", 44100.0f, eightStages, withSelector (sixStages, 3), 20 },
 };
 
+struct SpoiltCase
+{
+    const char* name;
+    Setting left, right;
+    size_t side; // the one that receives the value; 0: left, 1: right
+    float value;
+};
+
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+
+const SpoiltCase spoiltCases[] = {
+    { "nan_left_eight_stages", eightStages, eightStages, 0, notANumber },
+    { "nan_right_eight_stages", eightStages, withSelector (sixStages, 3), 1, notANumber },
+    { "infinity_left_six_stages", withSelector (eightStages, 2), sixStages, 0, infinite },
+    { "nan_right_four_stages", withSelector (eightStages, 1), fourStages, 1, notANumber },
+    { "infinity_right_two_stages", withSelector (fourStages, 0), twoStages, 1, -infinite },
+    { "nan_left_different_stage_counts", eightStages, fourStages, 0, notANumber },
+};
+
 // Named in test output instead of dumped as bytes.
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+void PrintTo (const SpoiltCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PhaserChannelPairSpoilt : public testing::TestWithParam<SpoiltCase>
+{
+};
 
 class PhaserChannelPair : public testing::TestWithParam<Case>
 {
@@ -227,30 +285,64 @@
 INSTANTIATE_TEST_SUITE_P (Cases, PhaserChannelPair, testing::ValuesIn (cases),
                           [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
-TEST (PhaserChannelPair, ANonFiniteInputSpoilsOnlyItsOwnChannel)
-{
-    PhaserChannel left, right, rightAlone;
-    configure (left, 48000.0f, eightStages, 1);
-    configure (right, 48000.0f, eightStages, 2);
-    configure (rightAlone, 48000.0f, eightStages, 2);
-
-    std::vector<float> leftBuffer (256, 0.25f), rightBuffer (256, 0.25f), rightAloneOut (256);
-    leftBuffer[10] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> hz (256, 700.0f);
-
-    float* const buffers[2] = { leftBuffer.data(), rightBuffer.data() };
-    const float* const inputs[2] = { buffers[0], buffers[1] };
-    const float* const sweeps[2] = { hz.data(), hz.data() };
-    processPhaserPair (left, right, inputs, buffers, sweeps, 256);
-    rightAlone.process (std::vector<float> (256, 0.25f).data(), rightAloneOut.data(), hz.data(), 256);
-
-    // The recursions carry the NaN from sample 10 onwards, so sample 200 is still spoilt although
-    // its own input was 0.25.
-    EXPECT_TRUE (std::isnan (leftBuffer[200]));
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_TRUE (sameBits (rightBuffer[i], rightAloneOut[i])) << i;
+TEST_P (PhaserChannelPairSpoilt, ANonFiniteInputSpoilsOnlyItsOwnChannel)
+{
+    const SpoiltCase& c = GetParam();
+    const size_t spoilt = c.side, clean = 1 - c.side;
+    constexpr size_t length = 256;
+
+    PhaserChannel pair[2], alone[2];
+    for (auto* channels : { pair, alone })
+    {
+        configure (channels[0], 48000.0f, c.left, 1);
+        configure (channels[1], 48000.0f, c.right, 2);
+    }
+
+    std::vector<float> in[2] = { noise (length, 3), noise (length, 4) };
+    const std::vector<float> hz[2] = { sweep (length, 40.0, 15000.0), sweep (length, 9000.0, 60.0) };
+    in[spoilt][10] = c.value;
+
+    std::vector<float> out[2], aloneOut[2];
+    runBoth (pair, alone, in, hz, out, aloneOut);
+
+    // The recursions carry the bad value from sample 10 onwards, so sample 200 is still spoilt
+    // although its own input was finite. An infinity may have become a NaN by then.
+    EXPECT_FALSE (std::isfinite (out[spoilt][200]));
+    if (std::isnan (c.value))
+    {
+        EXPECT_TRUE (std::isnan (out[spoilt][200]));
+    }
+
+    // Bits are compared only up to the bad value, since equal NaNs may differ in sign and payload.
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_TRUE (sameBits (out[spoilt][i], aloneOut[spoilt][i])) << "spoilt side, sample " << i;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out[clean][i])) << "clean side, sample " << i;
+        ASSERT_TRUE (sameBits (out[clean][i], aloneOut[clean][i])) << "clean side, sample " << i;
+    }
+    expectSameState (pair[clean], alone[clean], "clean side");
 
     // The spoilt channel starts afresh on the next call, as it would alone.
-    for (const float s : left.stageStates)
-        EXPECT_EQ (s, 0.0f);
-}
+    expectClearedState (pair[spoilt]);
+
+    // The same length again, so that no sub-sample of the spoilt call is left over.
+    in[0] = noise (length, 5);
+    in[1] = noise (length, 6);
+    runBoth (pair, alone, in, hz, out, aloneOut);
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const std::string what = side == 0 ? "left, next call" : "right, next call";
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[side][i])) << what << ", sample " << i;
+            ASSERT_TRUE (sameBits (out[side][i], aloneOut[side][i])) << what << ", sample " << i;
+        }
+        expectSameState (pair[side], alone[side], what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PhaserChannelPairSpoilt, testing::ValuesIn (spoiltCases),
+                          [] (const testing::TestParamInfo<SpoiltCase>& info) { return std::string (info.param.name); });
